The two checks that the PC tree stays painted are weaker than they look. The part of the tree under the Communication menu is never compared, so it could stay blank after the menu closes and the test would still pass. A tree that has become smaller than before is compared only over the area both looks share. When a check fails, it reports just a pixel count. Please have the menu test also check the whole tree once the menu has closed, count lost area as changed, and make a failed comparison say where the tree differs and keep both pictures.

Both tests in `XTreeUnderPopupsTest` rest on `compareTree`. It takes an earlier picture of the tree's viewport and a rectangle that covers part of the screen, grabs the viewport again and counts the pixels that differ outside that rectangle. The tests then expect `changed` to be 0 and `itemPixels` to be above 0. That is a sound core, but it leaves two things unjudged and explains very little when it fails.

The first gap is in the menu test. While the menu is open, every pixel inside `menu->geometry()` is skipped, which is right, because the menu is drawn there. After Escape, however, the test only waits until `QApplication::activePopupWidget()` is null and then ends. Nothing looks at the tree again, so the skipped area is not compared at any point.

That area is the one most exposed to a painting fault. When a pop-up goes away, the window beneath has to show its own content there again. If the tree missed that, the user would see a blank patch with the outline of the menu, and the present test would pass. So I compare once more after the menu has closed, this time with nothing excluded.

The second gap is in the loop bounds. They run while `y` is below both `before.height()` and `now.height()`, and likewise for `x`. Suppose the earlier look is 200 by 300 pixels and the viewport is later 200 by 280. The present loop stops after row 279, and if those rows match, `changed` is 0. With the new loop, the 20 missing rows of 200 pixels count as 4000 changed pixels, provided the cover does not lie over them.

I do this by walking over the whole earlier picture and treating a pixel as unchanged only if `now.valid(x, y)` holds and the values match. `QImage::valid` also returns false for a null image, so a grab that yields nothing now shows up as changed pixels too. A viewport that has grown is still compared over the area of the earlier look, which is the area these tests make a statement about.

The third weakness is the failure output. Suppose one item's text vanishes and the differing pixels run from (24, 40) to (83, 51), 310 of them. Today the message says that `c.changed` is 310 and not 0. The full-screen picture is grabbed after the comparison, so it may already show a later state, and the earlier look is not saved at all.

With the change, `Compared` also carries the grabbed image and the rectangle around the changed pixels. For the same example the message adds that the 310 pixels lie within 60x12 at (24, 40) of the viewport, gives the sizes of both looks and names the two files. Whoever reads it can put the pictures side by side and see which row is affected.

Building that text and saving the pictures belongs in the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no additional files. The full-screen screenshots stay as they are, since they show the menu or the dialog in place, which the viewport pictures do not necessarily do.

The wait around the comparison is now needed twice in the menu test, so I move it into a member of the fixture. It takes the covering widget rather than a rectangle and reads its geometry on every poll, as the present lambda does with `menu->geometry()`. A null widget gives an empty `QRect`, which contains no point, so the whole tree is compared. The wait is still bounded by `kXWaitMs`, and its outcome is still judged by the expectations that follow it.

Keyboard focus needs some care. In Qt, closing a menu of a menu bar with Escape probably leaves the focus on the menu bar. If the tree had the focus when the first picture was taken, its current item could then lose a focus mark, and the comparison after closing would report a difference that is no painting fault. I therefore give the PC list the focus before the first picture, in the same way the Delete dialog test already does. The tree is then without focus in both looks.

After Escape I turn the expectation that the pop-up has gone into an assertion. If the menu is still there, comparing the whole tree would only produce a second failure with a misleading message. The check itself is not loosened: the same condition is awaited for the same time.

I considered comparing the tree again after the Delete dialog has been cancelled, and I leave that out. The window re-reads the PC side after its file dialog, and this test adds its tree node by hand, so an unchanged tree is not certain at that point. The dialog is also moved aside before the comparison, so the place where it first opened is already looked at while it is open. That test gains the stricter size handling and the better message.

I also considered requiring that the menu overlaps the tree, so that the new comparison is sure to reach a formerly covered area. That would tie the test to the width of the panes and of the menu titles, which depends on fonts. Comparing the whole tree is correct wherever the menu drops. A further `itemPixels` check there would add nothing, because the comparison with the menu open already expects item pixels in a subset of the same earlier picture.

The tests should pin down three things: the tree outside the open menu is as before, the whole tree is as before once the menu has closed, and the tree with the dialog moved aside is as before. A tree that has lost part of its area should fail any of them. None of this touches the rename tests. The comments on the fixture and on the menu test, and the description at the top, have to mention the state after the menu closes.

@@ -1,7 +1,7 @@
 // What the window shows on a real X display (an X server and a window manager of the test's
 // own), its input given through the server: the in-place rename editor of the CNC list, and
-// the PC tree while a menu and a modal dialog of the window are open. The pixels are the
-// screen's, read from the server.
+// the PC tree while a menu and a modal dialog of the window are open, and whole once the menu
+// has closed. The pixels are the screen's, read from the server.
 #include "renamefixture.h"
 #include "xonscreen.h"
 
@@ -77,34 +77,70 @@
 
 class XTreeUnderPopupsTest : public OnX<ListWindowTest> {
 protected:
-    // Pixels of the tree's viewport that the screen shows differently from before, outside
-    // the rectangle (in screen coordinates) that covers it; and how many pixels of the tree's
-    // items (anything but its background) there are in what was compared.
+    // Pixels of the tree's viewport that the screen shows differently from before, or no more
+    // (the viewport got smaller), outside the rectangle (in screen coordinates) that covers it;
+    // how many pixels of the tree's items (anything but its background) there are in what was
+    // compared; the part of the viewport the changed pixels lie in; and the look compared.
     struct Compared {
         int changed = 0;
         int itemPixels = 0;
+        QRect where;
+        QImage now;
     };
     Compared compareTree(const QImage& before, const QRect& cover) {
         QWidget* vp = window().tvwSource->viewport();
-        const QImage now = onScreen(vp);
         const QRgb base = vp->palette().color(QPalette::Base).rgb();
         const QPoint origin = vp->mapToGlobal(QPoint(0, 0));
         Compared c;
-        for (int y = 0; y < before.height() && y < now.height(); ++y)
-            for (int x = 0; x < before.width() && x < now.width(); ++x) {
+        c.now = onScreen(vp);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
                 if (cover.contains(origin + QPoint(x, y))) continue;
-                c.changed += before.pixel(x, y) != now.pixel(x, y);
                 c.itemPixels += before.pixel(x, y) != base;
+                if (c.now.valid(x, y) && c.now.pixel(x, y) == before.pixel(x, y)) continue;
+                ++c.changed;
+                c.where |= QRect(x, y, 1, 1);
             }
         return c;
     }
+
+    // The comparison once the tree is as before, or the last one within the bound. The cover is
+    // the widget that lies over the tree; null for none: the whole tree is compared.
+    Compared settledTree(const QImage& before, const QWidget* cover) {
+        Compared c;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                c = compareTree(before, cover ? cover->geometry() : QRect());
+                return c.changed == 0;
+            },
+            kXWaitMs));
+        return c;
+    }
+
+    // For the message of a failed comparison: where the tree differs. The two looks are kept
+    // in the output folder, as NAME_before.png and NAME_now.png.
+    static std::string difference(const QImage& before, const Compared& c, const QString& name) {
+        const QString path = QStringLiteral(QEL_TEST_OUTPUT_DIR) + "/" + name;
+        before.save(path + "_before.png");
+        c.now.save(path + "_now.png");
+        auto sizeText = [](const QSize& s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        return std::to_string(c.changed) + " pixels of the tree differ, within " + sizeText(c.where.size()) +
+               " at (" + std::to_string(c.where.x()) + ", " + std::to_string(c.where.y()) +
+               ") of its viewport (" + sizeText(before.size()) + " before, " + sizeText(c.now.size()) +
+               " now); see " + path.toStdString() + "_before.png and _now.png";
+    }
 };
 
 // The tree paints its items while the Communication menu is open, as before it opened,
-// wherever the menu does not cover it.
+// wherever the menu does not cover it; and once the menu has closed, the whole tree is as
+// before, the part the menu covered too.
 TEST_F(XTreeUnderPopupsTest, TheTreeStaysPaintedUnderTheCommunicationMenu) {
     FrmQelMain& w = window();
     connectProgramMemory(1);
+    // The keyboard in the PC list: the menu's opening and closing take no focus from the tree.
+    w.lvwFile->currentView()->setFocus();
     // As a machine chosen as the source shows it.
     QAction* comm = w.menuItem("mnuComm");
     ASSERT_NE(comm, nullptr);
@@ -119,19 +155,17 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kXWaitMs));
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kXWaitMs));
-    Compared c;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            c = compareTree(before, menu->geometry());
-            return c.changed == 0;
-        },
-        kXWaitMs));
+    const Compared c = settledTree(before, menu);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(QEL_TEST_OUTPUT_DIR) +
                                                           "/x_pc_tree_under_menu.png");
-    EXPECT_EQ(c.changed, 0);
+    EXPECT_EQ(c.changed, 0) << difference(before, c, "x_pc_tree_under_menu");
     EXPECT_GT(c.itemPixels, 0);
+
     input->key("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kXWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kXWaitMs));
+    // Nothing covers the tree now: all of it counts.
+    const Compared closed = settledTree(before, nullptr);
+    EXPECT_EQ(closed.changed, 0) << difference(before, closed, "x_pc_tree_after_menu");
 }
 
 // The tree paints its items while the PC Delete dialog is open, as before it opened: moved off
@@ -187,7 +221,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value() && !QApplication::activeModalWidget(); }, kXWaitMs * 2));
     watch.stop();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(seen->changed, 0);
+    EXPECT_EQ(seen->changed, 0) << difference(before, *seen, "x_pc_tree_with_delete_dialog");
     EXPECT_GT(seen->itemPixels, 0);
     EXPECT_TRUE(qel::test::fileExists(folder + "A.NC"));
 }
